In the dose-response window, reading the checked rows and checking or unchecking every row each carry their own copy of the rule that headings have no check box. State that rule once, so the two cannot drift apart. What the window does must stay the same.

Both `chosen()` and `checkAll()` walk `m_list` by index, fetch each item and test `Qt::ItemIsUserCheckable` before doing their own work. The flag is what separates a weed or category from a heading, so the same rule is written twice. If one copy changed without the other, "check all" could touch a row that `chosen()` ignores, or skip one that it reads.

I will put the walk and the flag test in one file-local function, `checkableItems`, which returns the items with a check box in the list's order. A shared predicate would be smaller, but it would leave both index loops in place, and the loop and the filter always go together here. A member function would need a declaration in the class for something that only needs the `QListWidget`, so the anonymous namespace suits it better. The function takes the list by const reference. `QListWidget::item` is const and still returns a non-const pointer, so `checkAll()` can change the items while `chosen()` keeps looking at them through a const pointer.

Take a list holding a checked category with id 3, a heading with id 9 and an unchecked weed with id 12. Today `chosen()` gives 3, and it still does: the heading is left out by `checkableItems` and the weed by the check state. After `checkAll(true)` both versions give 3 then 12, and the heading receives no check state. An empty list gives no items, so `chosen()` returns an empty vector and `checkAll()` goes straight to its redraw.

The signal blocker must still cover the whole loop in `checkAll()`, with the single `redraw()` after its scope, so I leave both where they are. The returned vector only holds pointers to items the list owns, and neither loop adds or deletes an item, so none of them can dangle. A test should pin down that checking everything yields every weed and category in list order and no heading, and that unchecking everything yields none.

@@ -30,6 +30,17 @@
 // Item data role that holds the row's NoId; chosen() reads it back to build the ids handed to the
 // plot.
 constexpr int kNoIdRole = Qt::UserRole;
+
+// The items that have a check box, in the list's order; headings have none.
+QVector<QListWidgetItem*> checkableItems(const QListWidget& list) {
+    QVector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            items << item;
+    }
+    return items;
+}
 
 // The picture drawn at the view's size, whatever that is.
 class PlotView : public QWidget {
@@ -152,9 +163,8 @@
 // never add an id.
 QVector<qint64> frmCourbes::chosen() const {
     QVector<qint64> ids;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+    for (const QListWidgetItem* item : checkableItems(*m_list)) {
+        if (item->checkState() == Qt::Checked)
             ids << item->data(kNoIdRole).toLongLong();
     }
     return ids;
@@ -163,11 +173,8 @@
 void frmCourbes::checkAll(bool checked) {
     {
         const QSignalBlocker quiet(m_list); // one redraw, not one per row
-        for (int i = 0; i < m_list->count(); ++i) {
-            QListWidgetItem* item = m_list->item(i);
-            if (item->flags() & Qt::ItemIsUserCheckable)
-                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
+        for (QListWidgetItem* item : checkableItems(*m_list))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     // Called directly, once, after the blocker has gone out of scope, because the blocked
     // itemChanged signals triggered no redraw.
